Scanning plug-ins can fail with "cannot read plug-ins: " and no reason when a read from qvreader ends in the middle of a file name or of its error message. An incomplete text should be waited for, so that scans succeed and real errors keep their message.

takeResult treats two different situations as one. It calls takeText for the file name and turns a missing value into an empty string, then throws a HostError if that string is empty while replies holds anything. An empty name is how the reader introduces an error message, but takeText also returns nothing when the zero byte has not arrived yet. A pipe is a byte stream, so a read can end anywhere, probably most often when a plug-in with many parameters makes the output large. The error message has the same weakness, because its own missing value also becomes an empty string.

Suppose replies holds "/opt/fi", the start of a path without its zero byte. At present file is empty, replies is not, and the second takeText finds nothing either, so the scan ends with "cannot read plug-ins: " although the reader is healthy. With the new lines takeResult returns nothing, replies stays untouched, and the next receive appends the rest of the path. Suppose instead that replies holds a zero byte followed by "no mem". Today the same bare text is thrown and the reason is lost, whereas afterwards the exception waits for the zero byte that completes the message.

I keep the distinction in takeResult, since it already leaves a partial ScanResult in place for the next receive. Making receive read until some boundary would not help, as it knows nothing about texts. The name is still copied into a std::string, because the erase on replies would invalidate a view into it.

If the reader stops within a text while files are still waiting, the loop ends and scanPlugins throws that the reader ended before it was done, which says more than the bare prefix. If every file already has its result, an unterminated text at the end no longer causes an exception; that seems right to me, as no result is missing. A test should use a substitute reader that pauses within a file name and within an error message, and should pin the delivered result and the full message. It should also cover a reader that exits within a name.

@@ -113,13 +113,21 @@
 };
 
 /// Removes the first result from the replies. @returns nothing when none is complete.
+/// @throws HostError with the reader's error message, once that is complete.
 std::optional<std::pair<std::string, ScanResult>> takeResult(std::string& replies) {
   std::string_view rest = replies;
-  std::string file(takeText(rest).value_or(""));
-  // When the first text is empty or cannot be taken while replies remain, the next text is read as
-  // the reader's error message.
-  if (file.empty() && !replies.empty())
-    throw HostError(fmt::format("cannot read plug-ins: {}", takeText(rest).value_or("")));
+  // A read may end within any text; one without its zero byte stays for the next receive.
+  std::optional<std::string_view> const name = takeText(rest);
+  if (!name)
+    return std::nullopt;
+  // An empty name precedes the reader's error message, which may be incomplete as well.
+  if (name->empty()) {
+    std::optional<std::string_view> const message = takeText(rest);
+    if (!message)
+      return std::nullopt;
+    throw HostError(fmt::format("cannot read plug-ins: {}", *message));
+  }
+  std::string file(*name);
   std::optional<ScanResult> result = ScanResult::takeFrom(rest);
   if (!result)
     return std::nullopt;
@@ -154,7 +162,8 @@
       options.progress(fmt::format("reading plug-ins, {} of {}: {}", files.size() - waiting.size(),
                                    files.size(), first->filename().string()));
   } while (reader.receive(replies));
-  // Results still missing mean the reader ended early; the Reader's destructor then reaps it.
+  // Results still missing mean the reader ended early, perhaps within a text, which is then left in
+  // replies; the Reader's destructor reaps it.
   if (!waiting.empty())
     throw HostError("cannot read plug-ins: the plug-in reader ended before it was done");
 }
